The station benchmark gives its figures only as text on stdout: a table row per download and a few summary lines, rounded for reading. Comparing two runs, or tracking a ratio over time, means scraping that text. When the environment variable KORVEL_BENCH_REPORT names a file, the benchmark should also write the figures there as one JSON object: the downloads, the station and CPU results, the goals and the verdict. A file that cannot be opened should stop the benchmark before the downloads start, with exit code 2. Without the variable, output and exit codes stay as they are.

The `row` lambda computes a download's ratio, compares it with `kBoundGoal`, folds the outcome into `met` and prints a line. After that the numbers are gone, because nothing keeps them. The summary at the end works the same way: it prints "met" or "MISSED", and the process returns 0 or 1. A script therefore gets one bit from the exit code and has to parse padded columns for everything else.

The columns also lose precision. A download with a wall time of 35.0 s and a bound of 33.0 s has a ratio of 35/33, and the `%7.4f` format shows it as 1.0606. Wall and bound are shown with two decimals, so a wall time of 35.004 s prints as 35.00 as well. That is fine for a person, but a small drift between two runs disappears in it. In the report the same download carries `wall_s`, `bound_s` and `ratio` as full doubles, along with `met`, the comparison that decides whether the row says MISSED.

I collect the downloads inside `row`, since that is where name, wall, bound, ratio and verdict come together. Its callers need no change, and the table and the report cannot disagree because both use the same `ratio` and `ok`. The alternative is to build the array at the end from the simulators and the result events, but that would repeat the ratio computation and the goal check in a second place. Replacing the table with JSON on stdout is no better, because whoever runs the benchmark by hand wants to read the table as it grows.

An environment variable suits this better than a second argument. The only positional argument is RECEIVERS, and the number of solo downloads already comes from `KORVEL_BENCH_SOLOS`. `KORVEL_BENCH_REPORT` follows that pattern and can be set without spelling out a receiver count. An empty value counts as unset, so a wrapper script can pass the variable through without a special case. I copy the value into a `std::string` because the program changes its environment later on, and a pointer from `getenv` should not be relied on across that.

The moment of opening matters most. The header comment puts a run at about (KORVEL_BENCH_SOLOS + 1) x 35 s, so finding out at the end that the directory does not exist would waste all of it. I open the stream just before the temporary directory is created. This also settles relative paths: the program moves into its work directory afterwards, and that directory is deleted at the end, so a relative name opened late would land in the wrong place and vanish. With `KORVEL_BENCH_REPORT=out/report.json` and no `out` directory, the present code ignores the variable and runs to the end. The new code prints that it cannot write `out/report.json` and returns 2 with no temporary directory left behind.

Opening early has one cost: the file is truncated at once, so a run that fails on the way leaves it empty. I accept that, because an empty file is easier to notice than an old report mistaken for a new one. The header comment says so.

The report is written last, after the summary is printed and the work directory removed. By then `met` is final, and a write error such as a full disk loses neither the printed figures nor the clean-up. Closing the stream before testing it makes buffered write errors show up. Such an error returns 2 even when the goals are met, because a caller that asked for a report must not take a missing one for success. The goals go into the object too, so a stored report can still be judged if the constants change later.

A check should run the benchmark with a small receiver count and a relative report path. It should confirm that the file parses, that `downloads` holds one entry for each solo and each receiver, and that the top-level `met` agrees with exit code 0 or 1. A second run with an unopenable path should return 2 promptly, and a third without the variable should print the same kinds of lines as today and write no report.

@@ -10,9 +10,12 @@
 //   - the station process and its children use < 5 % of one core (user +
 //     system time of everything the station reaped, over its wall time).
 // The receivers run in this process; their time is not the station's.
-// Exits 1 when a goal is missed, 2 on a failed download or set-up.
+// Exits 1 when a goal is missed, 2 on a failed download or set-up or when
+// the report cannot be written.
 //
 // Usage: station_bench [RECEIVERS]
+// KORVEL_BENCH_REPORT=FILE also writes the figures to FILE as one JSON
+// object; a run that fails on the way leaves FILE empty.
 // Takes about (KORVEL_BENCH_SOLOS + 1) x 35 s.
 #include <fcntl.h>
 #include <spawn.h>
@@ -125,6 +128,18 @@
                      bin.c_str());
         return 2;
     }
+    // Opened before the long run, and before the chdir below: the name may be
+    // relative.
+    const char* reportText = std::getenv("KORVEL_BENCH_REPORT");
+    const std::string reportPath = reportText ? reportText : "";
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::fprintf(stderr, "station_bench: cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/korvel-station-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     fs::create_directories(work / "config" / "korvel-dl");
@@ -154,10 +169,16 @@
 
     std::printf("%-28s %9s %9s %7s\n", "download", "wall_s", "bound_s", "ratio");
     bool met = true;
+    nlohmann::json downloads = nlohmann::json::array();  // the rows, for the report
     const auto row = [&](const std::string& name, double wall, double bound) {
         const double ratio = wall / bound;
         const bool ok = ratio <= kBoundGoal;
         met = met && ok;
+        downloads.push_back({{"name", name},
+                             {"wall_s", wall},
+                             {"bound_s", bound},
+                             {"ratio", ratio},
+                             {"met", ok}});
         std::printf("%-28s %9.2f %9.2f %7.4f%s\n", name.c_str(), wall, bound, ratio,
                     ok ? "" : "   MISSED");
     };
@@ -215,5 +236,28 @@
         "CPU < %.0f %% of one core: %s\n",
         kBoundGoal, kStationGoal, kCpuGoal, met ? "met" : "MISSED");
     fs::remove_all(work);
+    if (reportFile.is_open()) {
+        const nlohmann::json report = {
+            {"receivers", receivers},
+            {"solos", solos},
+            {"downloads", downloads},
+            {"station",
+             {{"wall_s", station.wall},
+              {"slowest_solo_s", slowestSolo},
+              {"ratio", stationRatio},
+              {"met", stationRatio <= kStationGoal}}},
+            {"cpu", {{"seconds", cpu}, {"percent", cpuPercent}, {"met", cpuPercent < kCpuGoal}}},
+            {"goals",
+             {{"download_ratio", kBoundGoal},
+              {"station_ratio", kStationGoal},
+              {"cpu_percent", kCpuGoal}}},
+            {"met", met}};
+        reportFile << report.dump(2) << '\n';
+        reportFile.close();
+        if (!reportFile) {
+            std::fprintf(stderr, "station_bench: writing %s failed\n", reportPath.c_str());
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
